The ring arithmetic and the board bring-up in korva repeat themselves. The reduction into the ring spells out its steps separately for negative and for large values, the distance function does its own range checks before using that reduction, and the wrap at the ring's end is written out for both the transmit and the receive position. In korva_init, two pins are set up by the same register pair, and the data is cleared by hand-written loops. Please state each of these rules once, so that a later change cannot miss a copy. Results, register access order and interrupt ordering must stay as they are.

The reduction in korva_ring_position is correct, but it is longer than the rule behind it. It returns at once for a value already in 0 to 57343. A negative value gets one ring length added and a value of 57344 or more gets one subtracted, and each of these two branches then has its own test for whether that was enough and its own remainder at the end. Whoever checks the function has to convince themselves twice that the division is reached only by values further out.

The two branches differ only in their first step and in the correction of a negative remainder, which only the negative branch has. After n has moved by one ring length towards the valid range, both ask the same question: is it inside now? If it is, that value is the answer, and if not, a remainder with a correction for a negative result finishes the job. So I can do the one adjustment first, make the range test once, and have a single remainder after it. The correction for a negative remainder does nothing for a positive one, so sharing it is harmless.

The obvious shorter version is to drop the early steps and always take the remainder. I don't want that, because the comment above the function promises that positions within one ring length cost one addition or subtraction and that only values further out need a division. The new shape keeps this promise: a nearby value is adjusted once, passes the range test and returns before the division. The overflow argument also carries over. A ring length is added only to a negative n and subtracted only from an n of at least 57344, so even the extreme int values are safe.

Two values show that the results agree. For n = -60000, the present code adds 57344 and gets -2656, takes the remainder -2656 and corrects it to 54688. The new code makes the same addition, fails the range test with -2656, and reaches 54688 through the shared remainder. For n = 120000, the present code subtracts to 62656, finds it still too large and returns 62656 % 57344, which is 5312. The new code arrives at the same 62656 and the same 5312, and the correction is skipped because the remainder is not negative.

korva_input_index_diff repeats the range test from outside. It checks n and m against 0 and PCM_RING_LENGTH and calls korva_input_index only when one of them is out of range. The reduction already returns an in-range value unchanged, so these guards decide nothing. I can subtract the two reduced positions directly. With n = -256 and m = 0, the present code turns n into 57088, gets d = -57088 and folds it to 256. The new expression produces the same -57088 before the same fold, so the result is again 256.

I leave the fold alone, although its two limits look as if they could be tidied too. A distance of 28672 becomes -28672, and a distance of -28672 becomes 28672. That is slightly surprising, but the sign at exactly half a ring is a result a caller can observe, and this work is about repetition, not about choosing a different convention. The firmware's main loop compares this distance with a block size to decide whether enough samples have arrived, so I want the values to stay exactly as they are.

The third copy of ring knowledge is in korva_write_read. Both loops compute the index plus one and then replace it with 0 once it reaches PCM_RING_LENGTH. A small function for the next position can hold that rule for both. Calling korva_ring_position(index + 1) would also work, but it handles negative and distant values that a stored position should never have, and this step runs for every frame of the exchange. A single comparison says what is meant. At 57343 the next position is 0 before and after, and at 57342 it is 57343.

The receive loop needs more care, because the sample must be stored before g_input_index is published, and the signal fence between the two enforces that for the compiler. At present the volatile index is read into next before the fence and written after it. With the step in one expression, the read also falls after the fence. The ordering that matters is that the store to g_pcm0 comes before the fence and the write to g_input_index comes after it, and both remain so. The fence and its comment therefore stay where they are, and each step still reads the index once and writes it once.

In korva_init, the control line on port 11 and the LED on port 1 go through the same pair of register updates: the PODR bit is cleared, then the PDR bit is set. The order matters, since setting the direction first could briefly drive whatever level was latched. A helper that takes the port block and the bit puts that order in one place, with a comment that gives the reason. Both calls still read and write PODR before PDR. This also matters on the simulated board, where every register access touches the hardware model.

The helper takes an R_PORT0_Type pointer, which is the register block type that the boards share, so it should fit wherever R_PORT1 and R_PORT11 already work. I do not fold in the later statement that raises the control line, because it touches only PODR and has no twin here. The two set-ups also stay at their present points in the sequence: the control line goes low before the data is cleared, and the LED is set up after the timer has started.

The clearing code is four assignments spread over loops that share i and j, both declared at the top of the function. std::fill_n expresses each one directly, at the cost of including the algorithm header. The rings still receive g_zero_data, which is set just before. For the stream buffers I keep a loop over the two halves and fill KORVA_HALF_WORDS words in each, because running one fill across both rows would step past the end of an inner array. After that, i and j have no use and can go.

No caller should notice any of this, so the tests should pin down values at the edges. For the reduction, those are -57345, -57344, -1, 0, 57343, 57344, 114687, 114688 and the two int extremes. The distance needs arguments outside the ring and pairs exactly half a ring apart. An exchange that begins a few positions before the end should show both indices passing from 57343 to 0. For bring-up, it is worth checking that both rings and both stream halves are zero when the control line goes high, and that the LED pin ends as a low output.

@@ -1,6 +1,7 @@
 // korva: sample rings, ring positions, codec frame exchange and board bring-up.
 #include "korva.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -30,24 +31,23 @@
 // Positions within one ring length of the ring cost one addition or subtraction; only values
 // further out need a division.
 static int korva_ring_position(int n) {
+    // Neither step can overflow: only a negative n goes up, only an n >= 57344 goes down.
+    if (n < 0) {
+        n += PCM_RING_LENGTH;
+    } else if (n >= PCM_RING_LENGTH) {
+        n -= PCM_RING_LENGTH;
+    }
     if (n >= 0 && n < PCM_RING_LENGTH) {
         return n;
     }
-    if (n < 0) {
-        // n + 57344 cannot overflow for a negative n.
-        int t = n + PCM_RING_LENGTH;
-        if (t >= 0) {
-            return t;
-        }
-        int r = t % PCM_RING_LENGTH;
-        return r < 0 ? r + PCM_RING_LENGTH : r;
-    }
-    // n - 57344 cannot overflow for n >= 57344.
-    int t = n - PCM_RING_LENGTH;
-    if (t < PCM_RING_LENGTH) {
-        return t;
-    }
-    return t % PCM_RING_LENGTH;
+    int r = n % PCM_RING_LENGTH;
+    return r < 0 ? r + PCM_RING_LENGTH : r;
+}
+
+// The position after n, for an n that is already a ring position.
+static int korva_ring_next(int n) {
+    int next = n + 1;
+    return next >= PCM_RING_LENGTH ? 0 : next;
 }
 
 int korva_input_index(int n) {
@@ -59,13 +59,7 @@
 }
 
 int korva_input_index_diff(int n, int m) {
-    if (n < 0 || n >= PCM_RING_LENGTH) {
-        n = korva_input_index(n);
-    }
-    if (m < 0 || m >= PCM_RING_LENGTH) {
-        m = korva_input_index(m);
-    }
-    int d = m - n;
+    int d = korva_ring_position(m) - korva_ring_position(n);
     if (d > PCM_RING_LENGTH / 2 - 1) {
         d = d - PCM_RING_LENGTH;
     } else if (d < -(PCM_RING_LENGTH / 2 - 1)) {
@@ -111,19 +105,17 @@
     for (int k = 0; k < KORVA_FRAMES_PER_EXCHANGE; k++) {
         g_stream_tx_buf[c][2 * k] = korva_output_code(g_pcm1[g_output_index].ch0);
         g_stream_tx_buf[c][2 * k + 1] = 0;
-        int next = g_output_index + 1;
-        g_output_index = next >= PCM_RING_LENGTH ? 0 : next;
+        g_output_index = korva_ring_next(g_output_index);
     }
     for (int k = 0; k < KORVA_FRAMES_PER_EXCHANGE; k++) {
         uint32_t w = static_cast<uint32_t>(g_stream_rx_buf[c][2 * k]);
         int32_t v = static_cast<int32_t>(w << 8);
         g_pcm0[g_input_index].ch0 = static_cast<float>(v) / KORVA_INPUT_DIVISOR;
-        int next = g_input_index + 1;
         // The sample is stored before the position that hands it to the main loop is
         // published: the ring is not volatile, so without the fence the compiler may move the
         // store past the index (link-time optimisation sees both sides). It emits no code.
         std::atomic_signal_fence(std::memory_order_release);
-        g_input_index = next >= PCM_RING_LENGTH ? 0 : next;
+        g_input_index = korva_ring_next(g_input_index);
     }
 }
 
@@ -136,26 +128,23 @@
 
 // ---- Board bring-up ----------------------------------------------------------------------
 
+// Makes a pin a low output. The level is set before the direction, so that the pin does not
+// start out driving a high level latched earlier.
+static void korva_pin_output_low(R_PORT0_Type* port, uint16_t bit) {
+    port->PODR = static_cast<uint16_t>(port->PODR & ~bit);
+    port->PDR = static_cast<uint16_t>(port->PDR | bit);
+}
+
 void korva_init(void) {
-    int i;
-    int j;
-
     // The control line is held low while the data is cleared.
-    R_PORT11->PODR = static_cast<uint16_t>(R_PORT11->PODR & ~KORVA_CTRL_BIT);
-    R_PORT11->PDR = static_cast<uint16_t>(R_PORT11->PDR | KORVA_CTRL_BIT);
+    korva_pin_output_low(R_PORT11, KORVA_CTRL_BIT);
 
     g_zero_data.ch0 = 0.0f;
-    for (i = 0; i < PCM_RING_LENGTH; i++) {
-        g_pcm0[i] = g_zero_data;
-    }
-    for (i = 0; i < PCM_RING_LENGTH; i++) {
-        g_pcm1[i] = g_zero_data;
-    }
-    for (i = 0; i < 2; i++) {
-        for (j = 0; j < KORVA_HALF_WORDS; j++) {
-            g_stream_tx_buf[i][j] = 0;
-            g_stream_rx_buf[i][j] = 0;
-        }
+    std::fill_n(g_pcm0, PCM_RING_LENGTH, g_zero_data);
+    std::fill_n(g_pcm1, PCM_RING_LENGTH, g_zero_data);
+    for (int h = 0; h < 2; h++) {
+        std::fill_n(g_stream_tx_buf[h], KORVA_HALF_WORDS, 0);
+        std::fill_n(g_stream_rx_buf[h], KORVA_HALF_WORDS, 0);
     }
 
     R_PORT11->PODR = static_cast<uint16_t>(R_PORT11->PODR | KORVA_CTRL_BIT);
@@ -169,8 +158,7 @@
     R_AGT_Open(&g_agt0_ctrl, &g_agt0_cfg);
     R_AGT_Start(&g_agt0_ctrl);
 
-    R_PORT1->PODR = static_cast<uint16_t>(R_PORT1->PODR & ~KORVA_LED_BIT);
-    R_PORT1->PDR = static_cast<uint16_t>(R_PORT1->PDR | KORVA_LED_BIT);
+    korva_pin_output_low(R_PORT1, KORVA_LED_BIT);
 }
 
 int korva_start(void) {
